The FeatureSketch ensemble test for long and short gaps accepts wrong sketches. At half-life 1000, the 250000-epoch gap gives a clamped score and a counted cell of exactly 1.0, so a long gap that wrongly decays to zero still passes. The smaller cell is always in the first row, so a score that ignores the second row passes too. After an event is counted, neither the epoch stamp nor the reference mass is checked. The test should catch these mistakes, and the decay cases should include a long gap with a nonzero result.

The loop in this test stamps two cells `gap` epochs before `now`, holding 3.0 and 5.0, and compares `fs::score` and the cell left by `fs::add` with values computed by hand. Its comment says that `EXPECT_EQ` demands bit-identical results from every path. That is not true for the longest gap. The expected values are correct, but with these inputs two quite different decay results lead to the same numbers.

Take gap 250000 at half-life 1000. The estimate is 3.0 times 2^-250, roughly 1.7e-75. Divided by a reference close to 8, it falls far below 1e-12, so `t` is the clamp and the expected score is about 27.63. The second check expects `estimate + 1.0`, and in a double that is exactly 1.0. If the long path returned plain zero, both checks would still pass. At half-life 125000 the same gap spans exactly two half-lives. The estimate is then 0.75, the ratio is about 0.09375, the expected score is about 2.3671 and the counted cell must be 1.75. A long path that returned zero would give 27.63 and 1.0 instead, and both checks would fail.

I keep the existing 1000 case for the long gap, because it is the one that exercises the clamp, and I add the 125000 case beside it. Replacing the half-life for the whole loop would lose that clamped case. The gap and the half-life therefore have to travel together, which a small struct in the style of `BinCase` and `DecayCase` expresses well. Two half-lives is also a convenient distance, since a factor of one quarter is exact in binary and the expectation carries no rounding of its own.

The second weakness is the position of the smaller value. The 3.0 always goes into `cells[cells[0]]`, so an estimate that reads only the first row gives the same result as a true minimum over both rows. Running each case twice, with the 3.0 in either row, closes that. With the 3.0 in the second row, a first-row-only score would use 5.0: at gap 1 and half-life 1000 it would give about 0.47, where about 0.98 is expected. The swap also means that the counting check visits both rows.

The third weakness is what happens after `fs::add`. Only the cell's `value` is compared, yet a `DecayedValue` means something only together with its `epoch`. If `add` stored the decayed value plus one but left the old stamp, the next read would decay it a second time, and the present check would not notice. `reference_masses[0]` is not looked at after the call either. It holds the decayed number of events for the level, so counting one event at `now` must leave it at `reference + 1.0`, stamped `now`. I check value and epoch for both.

I leave the larger cell unchecked after `add`. The test has so far promised an increment only for the smaller one, and a sketch that raises just the minimum would be a legitimate design. Each row holds the smaller value once in every case, so the increment is still confirmed in both rows without settling that question here.

The parameterised decay cases have a related hole. The only very long gap there is the maximum one, which is expected to underflow to 0.0, so a shortcut to zero for long gaps would satisfy it. A value of 3.0 stamped at 50000 and read at 300000 with half-life 125000 must give 0.75. This checks `fs::decayed` directly, so a failure there separates the decay itself from scoring and counting.

With two nested loops and several checks, a bare gap in the failure message no longer identifies the case. A `SCOPED_TRACE` naming the gap, the half-life and the row of the smaller cell covers every check in the body. The row index is a `std::size_t`, so `<cstddef>` is needed. Both cells and the reference mass are reset on each pass, so no pass depends on what the previous `add` left behind. I expect every check to hold for the sketch code as it stands, because each one follows from the documented decay formula and from counting a single event.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -88,6 +89,7 @@
                                          DecayCase{8.0, 12, 10, 4, 8.0},   // stamped later: unchanged
                                          DecayCase{8.0, 10, 14, 4, 4.0},   // one half-life
                                          DecayCase{8.0, 10, 22, 4, 1.0},   // three half-lives
+                                         DecayCase{3.0, 50000, 300000, 125000, 0.75},  // long gap, not yet 0
                                          DecayCase{8.0, 0, 2, 4, 8.0 / std::sqrt(2.0)},
                                          DecayCase{1.0, 0, std::numeric_limits<std::uint64_t>::max(), 1, 0.0}));
 
@@ -106,28 +108,47 @@
     }
 };
 
+// One gap case: how many epochs ago both cells were stamped, and the half-life.
+struct GapCase {
+    std::uint64_t gap;
+    std::uint64_t half_life;
+};
+
 // Both rows' cells are stamped gap epochs ago, while the reference mass is one epoch old. The
-// expected estimate uses the 3.0 cell, the smaller of the two. The score must equal -log of the
-// clamped ratio exactly, and the smaller cell must become its decayed value plus 1 after add.
+// expected estimate uses the 3.0 cell, the smaller of the two, which each row holds in turn. The
+// score must equal -log of the clamped ratio exactly. After add, the smaller cell and the reference
+// mass must each be their decayed value plus 1, stamped now.
 TEST(FeatureSketchEnsemble, LongAndShortGapsDecayAlike) {
     // Gaps of a few events and of many thousands take different paths.
     Fixture f(1, 1);
     const std::vector<double> x{0.2};
     std::vector<std::uint64_t> cells;
     fs::locate(f.ensemble, f.layout, x, cells);
-    // The gaps 4095 and 4096 sit on either side of a boundary, and 250000 covers a long gap.
-    // EXPECT_EQ demands bit-identical results from every path.
-    for (const std::uint64_t gap : {1u, 7u, 4095u, 4096u, 250000u}) {
-        const std::uint64_t now = 300000;
-        f.ensemble.levels[0].cells[cells[0]] = {3.0, now - gap};
-        f.ensemble.levels[0].cells[cells[1]] = {5.0, now - gap};
-        f.ensemble.reference_masses[0] = {8.0, now - 1};
-        const double estimate = 3.0 * std::exp2(-static_cast<double>(gap) / 1000.0);
-        const double reference = 8.0 * std::exp2(-1.0 / 1000.0);
-        const double t = std::max(estimate / reference, 1e-12);
-        EXPECT_EQ(fs::score(f.ensemble, f.layout, x, now, 1000), t < 1.0 ? -std::log(t) : 0.0) << gap;
-        fs::add(f.ensemble, f.layout, x, now, 1000);
-        EXPECT_EQ(f.ensemble.levels[0].cells[cells[0]].value, estimate + 1.0) << gap;
+    // The gaps 4095 and 4096 sit on either side of a boundary, and 250000 covers a long gap. At
+    // half-life 1000 the long gap only shows the clamp, so it comes again at half-life 125000,
+    // where it leaves a quarter of the value. EXPECT_EQ demands bit-identical results from every path.
+    for (const GapCase c : {GapCase{1, 1000}, GapCase{7, 1000}, GapCase{4095, 1000}, GapCase{4096, 1000},
+                            GapCase{250000, 1000}, GapCase{250000, 125000}}) {
+        const double half_life = static_cast<double>(c.half_life);
+        for (const std::size_t smaller : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", half-life " << c.half_life
+                                            << ", smaller cell in row " << smaller);
+            const std::uint64_t now = 300000;
+            f.ensemble.levels[0].cells[cells[smaller]] = {3.0, now - c.gap};
+            f.ensemble.levels[0].cells[cells[1 - smaller]] = {5.0, now - c.gap};
+            f.ensemble.reference_masses[0] = {8.0, now - 1};
+            const double estimate = 3.0 * std::exp2(-static_cast<double>(c.gap) / half_life);
+            const double reference = 8.0 * std::exp2(-1.0 / half_life);
+            const double t = std::max(estimate / reference, 1e-12);
+            EXPECT_EQ(fs::score(f.ensemble, f.layout, x, now, c.half_life), t < 1.0 ? -std::log(t) : 0.0);
+            fs::add(f.ensemble, f.layout, x, now, c.half_life);
+            const fs::DecayedValue counted = f.ensemble.levels[0].cells[cells[smaller]];
+            EXPECT_EQ(counted.value, estimate + 1.0);
+            EXPECT_EQ(counted.epoch, now);
+            const fs::DecayedValue mass = f.ensemble.reference_masses[0];
+            EXPECT_EQ(mass.value, reference + 1.0);
+            EXPECT_EQ(mass.epoch, now);
+        }
     }
 }
 
